The camera tests leave several promised behaviours unchecked. In the panel test the machines move only along x and z, and the machine camera's following distance is never changed. The follow camera is never checked for turning. Nothing covers a follow camera whose player is left out, that is switched off for a while, or whose parent moves. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down for both cameras, keep all existing checks at least as strict, and leave the cameras themselves alone.

The tests already check the main path of both cameras, but their inputs are too kind in places. A check can only catch a fault if the correct and the faulty camera end up in different states, and for several promises these inputs make the two states equal. So the work is mostly about choosing inputs that separate them, plus a few situations that have no test yet.

I start with the panel test. In each row the carrier moves by (1, 0, 2) and the truck by (-1, 0, 3), so the test itself never lifts either machine. `CameraZKT` is documented to stand at the height of the machine's origin late in every frame. A camera that took the height once, when the machine was chosen, could still land within the 1e-4 tolerance. Lifting the carrier by 0.5 and the truck by 0.25 per row makes such a camera miss by far more than the tolerance. The expected point is computed after `game.step()`, so whatever physics does to a lifted machine during the frame is already included in it.

The same test does not look at the camera's rotation when the followed machine changes. The compass test does, but only once, after the last yaw. I want the comparison in each row and at each of the four yaws, so that a failure points at the case that caused it. The check after the loop then becomes redundant, because the pass for 270 degrees makes the same comparison at the same moment.

With that many rotation comparisons, a small helper beside `expectAt` is worth having. It keeps the existing rule, a dot product within 1e-6 of 1, so nothing is loosened. That tolerance corresponds to a turn of about 0.16 degrees, which is worth a comment because the number alone does not tell a reader that. On failure it prints Euler angles through `eulerFromQuat` and `toString`, since a bare dot product says little about what went wrong.

The distance has a different weakness. The compass test builds its expectation from `camera->distance`, and nothing writes to that field, so a camera that copied the value at the start and ignored it afterwards would pass. A new test sets 2.5 and then 12 metres while the truck is followed, and builds the expected point from those literal numbers. If the camera held on to an earlier distance of, say, 6 metres, it would be 3.5 metres off in the first case and 6 in the second.

For `SeguirCamera`, the scene text itself hides faults. Neither `Follow` nor `Cam` has a rotation there, so a component that reset the rotation to none would change nothing. I tilt `Follow` by 25 degrees and `Cam` by 15 and 30 degrees. With `Follow` at 25 degrees about x, a reset gives a dot product of cos(12.5°), about 0.976, which is clearly outside the tolerance. The tilts cannot disturb the existing position checks, because the offset comes from positions and an object's own rotation does not move its origin.

In these tests I read the reference rotation right after `loadText`, before the first frame. Reading it after `game.step()` would miss a camera that turns itself in `onStart`. Comparing against angles typed into the test would also work, but it would tie the checks to how the loader converts Euler angles, which is not their subject.

The starting-offset test moves the player to (20, 1, 7) and expects the camera at (20, 4, 1). The player never turns there, so a camera that rotated the offset (0, 3, -6) with the player would also arrive at (20, 4, 1). Once the player turns 90 degrees about y, that faulty camera lands at (14, 4, 7), while the correct one is still at (20, 4, 1). The two points are more than 8 metres apart, so one extra call gives the test a real distinction.

In the parent test, `Rig` stands still while `Cam` is placed beneath it. The component sets a local position, so when only the parent moves, the local value must stay at (5, 3, -1) and the world position must go along with the parent. I put `Rig` at (-2, 1, 6) and turn it 180 degrees about y. The local point then maps to (-5, 3, 1) relative to the parent and to (-7, 4, 7) in the world. I write that world point as a literal, so this check does not depend on `transformPoint` as the existing one does. The same test can also confirm that `Follow`, which carries the component, stays at (1, 3, -4) when something else is the object to be moved.

The `player` field is documented as something that may be left out, yet the scene text always contains it. I prefer a second placeholder in the existing text to a second copy of the scene, because two copies could drift apart. The new argument of `followScene` defaults to the usual field, so the calls that pass only a camera path keep their meaning. The order of the arguments to `snprintf` matters, since the player field now comes before the camera path in the text. With no player, the camera should still be at (1, 3, -4) and at its scene rotation after three frames.

The last situation is a pause. The offset belongs to the moment the component starts, and the engine runs `onStart` once, so switching the component off and on must not take it again. With the component disabled, the player moves to (8, 0, 4) and the camera must remain at (1, 3, -4). After it is enabled again, the next frame must bring the camera to (8, 3, -2). If the offset were taken again at that point it would be (-7, 3, -8), and the camera would stay at (1, 3, -4), so the two outcomes are easy to tell apart. I check the stored offset as well as the position.

I considered moving the follow tests onto a shared fixture, since they all begin by building a `GameTestContext` and loading the scene. That would mean renaming the suite or converting every test in it, and it would hide which scene variant each test uses. The setup is two lines, so I leave it as it is.

None of this needs a change to the cameras. The expectations come from their documented behaviour and from arithmetic on the scene's own numbers, so they should hold for the cameras as they stand. The suite still has to be run to confirm that, above all the rows that lift the machines in the real level, where physics probably acts on them during the frame.

@@ -12,6 +12,13 @@
 void expectAt(const Vec3& actual, const Vec3& expected, const char* what) {
   EXPECT_NEAR(glm::distance(actual, expected), 0, 1e-4) << what << ": at " << toString(actual) << ", not "
                                                          << toString(expected);
+}
+
+// Unit quaternions have a dot product of 1 when they are equal; the tolerance of 1e-6 lets a turn
+// of about 0.16 degrees pass.
+void expectNotTurned(const Quat& actual, const Quat& before, const char* what) {
+  EXPECT_NEAR(glm::dot(actual, before), 1, 1e-6) << what << ": turned to " << toString(eulerFromQuat(actual))
+                                                 << ", not " << toString(eulerFromQuat(before));
 }
 
 class CameraZKTTest : public ::testing::Test {
@@ -52,14 +59,16 @@
       {true, true, "Carrier"},  // both on: the carrier wins
       {false, false, "Carrier"},
   };
+  Quat cameraTurn = camera->object().rotation();
   for (const Step& s : steps) {
     panels(s.carrier, s.truck);
-    // Both machines move every row, in different directions, so a camera that stood still or
-    // followed the other one would miss the expected point.
-    game.object("Carrier")->setPosition(game.object("Carrier")->position() + Vec3(1, 0, 2));  // machines move
-    game.object("Truck")->setPosition(game.object("Truck")->position() + Vec3(-1, 0, 3));
+    // Both machines move every row, in different directions and up by different heights, so a camera
+    // that stood still, kept its height or followed the other one would miss the expected point.
+    game.object("Carrier")->setPosition(game.object("Carrier")->position() + Vec3(1, 0.5f, 2));  // machines move
+    game.object("Truck")->setPosition(game.object("Truck")->position() + Vec3(-1, 0.25f, 3));
     game.step();
     expectAt(camera->object().position(), s.followed ? behind(s.followed) : start, s.followed ? s.followed : "none");
+    expectNotTurned(camera->object().rotation(), cameraTurn, s.followed ? s.followed : "none");
     EXPECT_EQ(camera->targetCam.get(), s.followed ? game.object(s.followed) : nullptr);
   }
 }
@@ -75,35 +84,50 @@
     game.step();
     Vec3 offset = camera->object().position() - carrier->position();
     expectAt(offset, {0, 0, -camera->distance}, "world -z of the machine, at its height");
+    expectNotTurned(camera->object().rotation(), cameraTurn, "the machine turned");
   }
-  // Unit quaternions have a dot product of 1 when they are equal.
-  EXPECT_NEAR(glm::dot(camera->object().rotation(), cameraTurn), 1, 1e-6) << "the camera is not turned";
 }
 
-// `%s` receives the path of the object to be moved. Follow minus Player gives the starting offset:
-// (1, 3, -4) - (1, 0, 2) = (0, 3, -6).
+TEST_F(CameraZKTTest, TakesUpADistanceChangedWhileItFollows) {
+  panels(false, true);
+  game.step();
+  for (float metres : {2.5f, 12.0f}) {
+    camera->distance = metres;
+    game.step();
+    // Built from the number itself: behind() would read it back from the camera.
+    expectAt(camera->object().position(), game.object("Truck")->position() - Vec3(0, 0, metres), "new distance");
+  }
+}
+
+// The first `%s` receives the "player" field with its comma, or nothing; the second receives the
+// path of the object to be moved. Follow minus Player gives the starting offset:
+// (1, 3, -4) - (1, 0, 2) = (0, 3, -6). Follow and Cam are tilted, so that a reset rotation shows.
 const char* kFollowScene = R"({ "objects": [
   { "name": "Player", "position": [1, 0, 2] },
   { "name": "Rig", "position": [10, 5, -4], "rotation": [0, 90, 0],
-    "children": [ { "name": "Cam" } ] },
-  { "name": "Follow", "position": [1, 3, -4],
-    "components": [ { "type": "SeguirCamera", "player": "Player", "camTransform": "%s" } ] } ] })";
+    "children": [ { "name": "Cam", "rotation": [15, 30, 0] } ] },
+  { "name": "Follow", "position": [1, 3, -4], "rotation": [25, 0, 0],
+    "components": [ { "type": "SeguirCamera", %s"camTransform": "%s" } ] } ] })";
 
-std::string followScene(const char* cam) {
+std::string followScene(const char* cam, const char* player = R"("player": "Player", )") {
   char buf[1024];
-  std::snprintf(buf, sizeof buf, kFollowScene, cam);
+  std::snprintf(buf, sizeof buf, kFollowScene, player, cam);
   return buf;
 }
 
 TEST(SeguirCamera, KeepsTheStartingOffset) {
   GameTestContext game;
   game.loadText(followScene("Follow"));
+  Quat sceneTurn = game.object("Follow")->rotation();
   game.step();
   auto* follow = game.first<SeguirCamera>();
   expectAt(follow->offset, {0, 3, -6}, "offset");
+  // The player turns too: an offset turned with it would put the camera at (14, 4, 7).
   game.object("Player")->setPosition({20, 1, 7});
+  game.object("Player")->setRotation(quatAngleAxis(90, {0, 1, 0}));
   game.step();
   expectAt(game.object("Follow")->position(), {20, 4, 1}, "with no parent it follows exactly");
+  expectNotTurned(game.object("Follow")->rotation(), sceneTurn, "the player turned");
 }
 
 // The offset still comes from Follow, not from Cam: (5, 0, 5) + (0, 3, -6) = (5, 3, -1). Rig is
@@ -111,12 +135,22 @@
 TEST(SeguirCamera, UnderAParentTheSumIsALocalPosition) {
   GameTestContext game;
   game.loadText(followScene("Rig/Cam"));
+  Object* rig = game.object("Rig");
+  Object* cam = game.object("Rig/Cam");
+  Quat sceneTurn = cam->localRotation();
   game.step();
   game.object("Player")->setPosition({5, 0, 5});
   game.step();
-  Object* cam = game.object("Rig/Cam");
   expectAt(cam->localPosition(), {5, 3, -1}, "local position");
-  expectAt(cam->position(), game.object("Rig")->transformPoint({5, 3, -1}), "world position");
+  expectAt(cam->position(), rig->transformPoint({5, 3, -1}), "world position");
+  // Only the parent moves now: half a turn makes the sum (-5, 3, 1), seen from (-2, 1, 6).
+  rig->setPosition({-2, 1, 6});
+  rig->setRotation(quatAngleAxis(180, {0, 1, 0}));
+  game.step();
+  expectAt(cam->localPosition(), {5, 3, -1}, "local position, parent moved");
+  expectAt(cam->position(), {-7, 4, 7}, "world position, parent moved");
+  expectNotTurned(cam->localRotation(), sceneTurn, "local rotation, parent moved");
+  expectAt(game.object("Follow")->position(), {1, 3, -4}, "the component's own object is not moved");
 }
 
 TEST(SeguirCamera, StaysOnceThePlayerIsGone) {
@@ -132,5 +166,30 @@
   expectAt(game.object("Follow")->position(), {3, 3, -3}, "where it was");
 }
 
+TEST(SeguirCamera, StaysWhereTheScenePutItWithoutAPlayer) {
+  GameTestContext game;
+  game.loadText(followScene("Follow", ""));
+  Quat sceneTurn = game.object("Follow")->rotation();
+  game.step(3);
+  expectAt(game.object("Follow")->position(), {1, 3, -4}, "where the scene put it");
+  expectNotTurned(game.object("Follow")->rotation(), sceneTurn, "no player");
+}
+
+TEST(SeguirCamera, KeepsItsFirstOffsetAcrossAPause) {
+  GameTestContext game;
+  game.loadText(followScene("Follow"));
+  game.step();
+  auto* follow = game.first<SeguirCamera>();
+  follow->setEnabled(false);
+  game.object("Player")->setPosition({8, 0, 4});
+  game.step(2);
+  expectAt(game.object("Follow")->position(), {1, 3, -4}, "switched off");
+  // An offset taken again now would be (-7, 3, -8) and leave the camera standing here.
+  follow->setEnabled(true);
+  game.step();
+  expectAt(follow->offset, {0, 3, -6}, "offset after the pause");
+  expectAt(game.object("Follow")->position(), {8, 3, -2}, "caught up");
+}
+
 }  // namespace
 }  // namespace halvaro::test
